The scrambling-code tests check how a number is displayed and how typed text is committed, but never that the two agree. A box that shows text its own commit reads differently would change the number when the user leaves the box untouched, and no test would notice. The tests should show that displayed downlink and uplink numbers commit back to themselves, and that a displayed negative number lands within the range. They should also cover more display forms, the same text read as decimal and hexadecimal or against each link's limit, and more limits of the quotient and offset pair.

The display checks compare the strings from `dl_scrambling_forms_of` and `ul_scrambling_forms_of` with literals, and the commit checks pass literals to the commit functions. Both sides are tested, but the link between them exists only in the reader's head. A user who enters a box and leaves it again commits exactly the text that the box displayed, so agreement between display and commit is the behaviour that matters most in daily use. I want the tests to state that directly.

The central piece is a helper, `expect_dl_boxes_keep`, which takes a downlink code, asks for its forms, and commits each of the four boxes with its own text. Hexadecimal and decimal go through their own commit functions. Quotient and offset go through `commit_dl_quotient_offset` twice, once with box 0 committed and once with box 1, because the two boxes share one function but are told apart by its first argument. A failure in any of the four is reported with the code in the trace.

The stored number passed to the helper's commits needs care. The commit functions fall back to the stored number when a text is not a number of the right kind. If I passed the code itself as the stored number, a box whose text was refused would return the right answer for the wrong reason. The helper therefore stores 0, or 1 when the code is 0. For code 257 the forms are "101", "16", "1" and "257", and all four commits must return 257 while 0 is stored. A refused hexadecimal text would give 0 and fail.

More literal rows alone would not cover this well, since each row repeats values that the display function can supply itself. Looping over the whole downlink range would be the other extreme: it means more than a million commits for little extra information. I prefer a step of 257 from 0 to `dl_scrambling_max`. The step is odd, so successive codes pass through all sixteen offsets, and the quotients are spread over the range. A second loop covers each code from `dl_quotient_max * 16` to the maximum, because the offset limit is different there.

The literal rows remain necessary, because a round trip alone can hide two errors that cancel each other. If display and commit both used a wrong divisor, the number could still come back. I therefore add display rows at the places where a digit or a part changes. Code 15 is "F" with quotient "0" and offset "15", code 16 is "10" with quotient "1" and offset "0", and 262,128 is "3FFF0" with quotient "16383" and offset "0".

On the uplink side, the present lines check a single number, 16,777,215, as "FFFFFF" and "16777215". That check stays as a row of a small table in a test of its own, next to 1,048,576 as "100000" and 11,259,375 as "ABCDEF". The same loop commits both texts back with 0 stored. I keep to six-digit hexadecimal values, because the header promises "no leading zeros" in the comment on the downlink form and says nothing of the kind for the uplink form. A shorter uplink value would pin down a padding rule that nobody has written down.

The direct commit table gains pairs that isolate one parameter each. The text "10" must give 16 as hexadecimal and 10 as decimal, which fails at once if the two readings are confused. The texts "3FFFF" and "262143" both stand for 262,143, which is one more than the downlink maximum but well inside the uplink range. With `ul_scrambling_max` they must come back unclamped, so a downlink limit fixed inside the commit would be exposed.

For quotient and offset, the interesting cases are those where one box affects the other. With "16384" and "15" and the offset box committed, the quotient is first clamped to 16,383 and the offset then to 14, which gives 262,142. With "16383" and "x" and 1615 stored, the missing offset comes from the stored number as 15 and must also be held to 14. One quotient lower, "16382" with "15" gives 262,127, so the tighter limit must not apply there. Negative entries are checked on both sides: "-2" beside offset "7" gives 7, and offset "-3" beside "100" gives 1600.

The code -1 needs separate treatment. The display table already expects "-1" for the hexadecimal, quotient and decimal forms and "15" for the offset, and such a number cannot commit back to itself because commits are limited to the range. The hexadecimal box refuses a sign and falls back to the stored -1, which is brought to 0, while the decimal box clamps -1 to 0. The quotient and offset pair becomes quotient 0 with offset 15, hence 15, whichever of the two boxes is committed. These values differ between boxes, so a separate test states them openly, and the helper is kept for codes that are in range.

I leave one combination out on purpose: an out-of-range stored number together with a missing text in the box that is not committed. The header says that the stored number's part is used, but it does not say whether the number is brought into range before it is split. A check there would rest on a guess. Each expectation I add follows from the header's stated rules or from the values already checked, so the existing functions should satisfy them as they are.

@@ -8,6 +8,19 @@
 namespace app {
 namespace {
 
+// Commits each downlink box with the text it displays for the code. The stored number differs from the code, so that
+// a refused text does not pass by giving the stored number back.
+void expect_dl_boxes_keep(int32_t code)
+{
+    SCOPED_TRACE(code);
+    const int32_t stored = code == 0 ? 1 : 0;
+    const dl_scrambling_forms f = dl_scrambling_forms_of(code);
+    EXPECT_EQ(commit_scrambling_hexadecimal(f.hex, stored, dl_scrambling_max), code);
+    EXPECT_EQ(commit_scrambling_decimal(f.dec, stored, dl_scrambling_max), code);
+    EXPECT_EQ(commit_dl_quotient_offset(0, f.quotient, f.offset, stored), code);
+    EXPECT_EQ(commit_dl_quotient_offset(1, f.quotient, f.offset, stored), code);
+}
+
 TEST(scrambling_code, downlink_forms_split_the_number_by_sixteen)
 {
     const struct {
@@ -15,7 +28,10 @@
         const char *hex, *quotient, *offset, *dec;
     } rows[] = {
         {0, "0", "0", "0", "0"},
+        {15, "F", "0", "15", "15"},
+        {16, "10", "1", "0", "16"},
         {31, "1F", "1", "15", "31"},
+        {262'128, "3FFF0", "16383", "0", "262128"},
         {262'142, "3FFFE", "16383", "14", "262142"},
         {1615, "64F", "100", "15", "1615"},
         {-1, "-1", "-1", "15", "-1"},  // only a settings file holds one: the boxes still give it back
@@ -28,8 +44,26 @@
         EXPECT_EQ(f.offset, r.offset);
         EXPECT_EQ(f.dec, r.dec);
     }
-    EXPECT_EQ(ul_scrambling_forms_of(16'777'215).hex, "FFFFFF");
-    EXPECT_EQ(ul_scrambling_forms_of(16'777'215).dec, "16777215");
+}
+
+TEST(scrambling_code, uplink_forms_commit_back_to_the_number)
+{
+    const struct {
+        int32_t code;
+        const char *hex, *dec;
+    } rows[] = {
+        {1'048'576, "100000", "1048576"},  // past the downlink range
+        {11'259'375, "ABCDEF", "11259375"},
+        {16'777'215, "FFFFFF", "16777215"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        const ul_scrambling_forms f = ul_scrambling_forms_of(r.code);
+        EXPECT_EQ(f.hex, r.hex);
+        EXPECT_EQ(f.dec, r.dec);
+        EXPECT_EQ(commit_scrambling_hexadecimal(f.hex, 0, ul_scrambling_max), r.code);
+        EXPECT_EQ(commit_scrambling_decimal(f.dec, 0, ul_scrambling_max), r.code);
+    }
 }
 
 TEST(scrambling_code, decimal_and_hexadecimal_commits_clamp_to_the_link_range)
@@ -53,6 +87,10 @@
         {"99999999", false, ul_scrambling_max, 5, 16'777'215},
         {"ff", true, ul_scrambling_max, 5, 255},
         {"1000000", true, ul_scrambling_max, 5, 16'777'215},
+        {"10", true, dl_scrambling_max, 5, 16},
+        {"10", false, dl_scrambling_max, 5, 10},
+        {"3FFFF", true, ul_scrambling_max, 5, 262'143},  // past the downlink limit, within the uplink one
+        {"262143", false, ul_scrambling_max, 5, 262'143},
         // A stored number out of range (from a settings file) comes back within the range.
         {"abc", false, dl_scrambling_max, 300'000, 262'142},
         {"zz", true, ul_scrambling_max, -4, 0},
@@ -82,6 +120,11 @@
         {1, "100", "", 1615, 1615},
         {0, "7", "x", 1615, 7 * 16 + 15},   // the other box without a number gives the stored offset
         {1, "x", "4", 1615, 100 * 16 + 4},  // or the stored quotient
+        {0, "16383", "x", 1615, 262'142},   // the stored offset 15 is held to 14 at the last quotient
+        {1, "16384", "15", 0, 262'142},     // the other box is clamped too, and then limits the offset
+        {0, "16382", "15", 0, 262'127},     // one quotient lower the offset may be 15
+        {1, "-2", "7", 0, 7},               // a negative quotient in the other box counts as 0
+        {1, "100", "-3", 0, 1600},          // a negative offset is clamped to 0
         {0, "abc", "", 300'000, 262'142},   // a stored number out of range comes back within it
     };
     for (const auto& r : rows) {
@@ -90,5 +133,25 @@
     }
 }
 
+TEST(scrambling_code, displayed_downlink_boxes_commit_back_to_the_number)
+{
+    // The step is odd, so the codes pass through all sixteen offsets.
+    for (int32_t code = 0; code <= dl_scrambling_max; code += 257)
+        expect_dl_boxes_keep(code);
+    // The last quotient, where the offset ends at 14.
+    for (int32_t code = dl_quotient_max * 16; code <= dl_scrambling_max; ++code)
+        expect_dl_boxes_keep(code);
+}
+
+TEST(scrambling_code, displayed_negative_number_commits_into_the_range)
+{
+    const dl_scrambling_forms f = dl_scrambling_forms_of(-1);
+    EXPECT_EQ(commit_scrambling_hexadecimal(f.hex, -1, dl_scrambling_max), 0);
+    EXPECT_EQ(commit_scrambling_decimal(f.dec, -1, dl_scrambling_max), 0);
+    // Quotient -1 is clamped to 0, offset 15 stays.
+    EXPECT_EQ(commit_dl_quotient_offset(0, f.quotient, f.offset, -1), 15);
+    EXPECT_EQ(commit_dl_quotient_offset(1, f.quotient, f.offset, -1), 15);
+}
+
 }  // namespace
 }  // namespace app
